PaintDrawingInBands weighs an object's own painting cost only on its first row, yet every band that the object reaches builds its path again. In a picture with many tall objects, the bands further down are therefore judged too light. They get too many rows, and the whole painting waits for the slowest thread. The rows should be divided so that the heaviest band has as little work as possible, with an object's own cost counted in each band it reaches. Pictures without weights or work should still be divided evenly, and the painted pixels must not change.

The division of a picture into bands rests on two things: what WeighRows records for each object, and what CutRows makes of those records. WeighRows adds kObjectWeight to the first row that the object reaches and kRowWeight to every row from the first to the last. CutRows then walks down the rows and places each cut where the running sum would pass an equal fraction of the total. The second step is only as good as the model behind the first.

The model is wrong for any object that crosses a cut. A band goes through the whole list of objects, and only an object that reaches none of its rows builds no path there. An object that reaches into three bands is therefore built three times, but its kObjectWeight is charged once, to the band that holds its first row. The other two bands see only the per-row part. With kObjectWeight at 1.0 and kRowWeight at 0.125, the missing charge equals eight rows of the object, which is not small.

A small example shows the effect. Take 8 rows, 2 bands and 100 objects that each span all 8 rows. Row 0 weighs 100 plus 12.5, so 112.5, and each of the other seven rows weighs 12.5, for a total of 200. The goal for the first cut is 100, and row 0 alone already exceeds it, so the walk stops at row 0. The clamp to at least one row then puts the cut at 1. The first band gets one row and the second gets seven.

By the weights, the second band has 87.5 units of work and looks like the lighter one. In fact it builds all 100 objects again, so its work is 187.5 against 112.5 for the first band. The better cut is at row 4, where each band costs 100 plus 4 times 12.5, which is 150. The painting is finished only when its last band is, so the figure that matters is the maximum, and here it falls from 187.5 to 150.

To count this properly, the cutting needs to know, for each row, how much own weight a band starting there inherits from above. That is the sum of kObjectWeight over the objects that reach the row from the row before it. It cannot be recovered from the present per-row weight, because that figure mixes objects beginning on the row with objects merely passing through. I therefore record it separately in WeighRows, as carried work on every row after the object's first one. An object that begins above the picture is clamped to row 0 and charged there, so the carried work of row 0 is always zero.

The second figure has to live somewhere, and the Painter record belongs to a header that I leave alone. I make the buffer behind painter.weights twice as long instead: weightRows entries of work, followed by weightRows entries of carried work. The first half keeps its present meaning and values. Each share owns its buffer as a vector, so the only allocation that changes is the assign in WeighPicture. It already sits inside the try block that catches std::bad_alloc, so a failure there still returns false. The shares are probably added together over the whole length of the vector, which would cover the second half too, and that is worth checking.

Deriving the same figure from the list of Placement entries, which holds a top and a bottom for each object, would be another way. I prefer WeighRows because it already has the clamped first and last rows in hand, and the work is spread over the weighing threads. Reading the list afterwards would repeat the clamping on a single thread, and the two versions could drift apart.

With carried work known, equal fractions of the total are no longer the right goal, because the total itself depends on where the cuts fall. What I want is the smallest limit such that every band's work stays within it. For a given limit this is easy to test: go down the rows, let each band take rows while its work fits, and see whether the last band reaches the end. Moving a band's start down by one row never makes the band heavier, since whatever is newly carried from that row was already charged in full on it. Taking as many rows as possible is therefore always the best choice for the bands that follow.

The smallest limit can then be found by bisection. The lower end is the larger of total / bands and the heaviest single row, where a row counts with what a band starting on it would inherit. No division can do better than either of those. The upper end is the total, which is the work of one band holding everything and is always enough. I stop when the two ends are no more than kRowWeight apart, since all weights are multiples of 0.125 and a finer limit would not be worth another pass. Each pass is linear in the rows and the interval halves every time, so the search should cost very little beside the painting.

Every band must still hold at least one row, as the current code ensures with its clamps. In the new walk a band always takes its first row, and it never goes past the point where each later band still has one row left. Because the limit is never below the heaviest single row, that unconditional first row always fits. When there are as many bands as rows, each band gets exactly one row, which matters because a test asks for 1000 threads, more than the picture has rows.

The even division remains as the starting point and as the answer when there is nothing to go by. If the weights are missing, the vector does not have twice as many entries as there are rows, and CutRows returns with the even cuts. The same happens when the total is zero. The size check has to change together with the assign, because otherwise every weighed picture would silently fall back to even bands.

Where no object crosses a row, the outcome is as balanced as it is today. With 8 rows of ten one-row objects each, every row weighs 11.25 and the total is 90. For two bands both ways of cutting choose row 4. For three bands the present code cuts at 2 and 5, while the new one fills the first bands and cuts at 3 and 6. The heaviest band is three rows, or 33.75, in both cases, so the painting time should be about the same even though the cuts differ.

That difference is safe because the picture is meant to be byte for byte the one painted in one piece, wherever the cuts fall. MarkCurved and the shared list of objects exist for that purpose. PaintDrawing probably reaches this code through its call with a thread count of 0, so it gains from better cuts without any change on its side. Argument checks and result values are not involved.

CutRows is internal, so a test has to go through PaintDrawingInBands. I would paint a drawing with many shapes spanning the full height, together with small ones gathered near one edge, at several thread counts, and compare the pixels with those from a count of 1. Such a picture moves the cuts well away from where they fall today, so it would expose any row lost or painted twice. A count above the number of rows should be among the cases, and the result should be 1 each time. Timing is better left out of the test, since it depends on the machine.

@@ -9,7 +9,8 @@
  * picture, each over a share of the objects: every object of the picture
  * goes into a list with what its batch needs to know (kind, colour, pen,
  * rows), and its rows into a weight per row, so that the bands are cut
- * where the work is equal.  A band then goes through the whole list: an
+ * where the heaviest band has the least work, an object's own work counted
+ * in every band it reaches.  A band then goes through the whole list: an
  * object that reaches none of its rows builds no path there but joins the
  * batch it would join, so that every batch ends at the same object as in
  * one piece, and cairo fills each batch the same way (see MarkCurved); the
@@ -35,15 +36,18 @@
 namespace {
 
 /* The work of painting an object, as weighed for cutting a picture into
- * bands of equal work: so much for the object, so much more per row it
- * spans. */
+ * bands: so much for the object, in every band that it reaches (each
+ * builds it anew), so much more per row it spans. */
 const double kObjectWeight = 1.0;
 const double kRowWeight = 0.125;
 
 } // namespace
 
 /* Adds an object of the picture reaching from device row top to bottom
- * to the weights of the rows, the object's own weight on its first. */
+ * to the weights of the rows, the object's own weight on its first.  The
+ * weights are two runs of weightRows each: the work of every row, then the
+ * carried work of every row, which is the own weight of the objects that
+ * reach it from the row above and that a band starting there builds again. */
 void WeighRows(Painter& painter, double top, double bottom) {
     double first = fmax(floor(top) - painter.weightFirst, 0.0);
     double last = fmin(floor(bottom) - painter.weightFirst, painter.weightRows - 1.0);
@@ -51,6 +55,8 @@
     int32_t from = static_cast<int32_t>(first), to = static_cast<int32_t>(last);
     painter.weights[from] += kObjectWeight;
     for (int32_t row = from; row <= to; ++row) painter.weights[row] += kRowWeight;
+    double* carried = painter.weights + painter.weightRows;
+    for (int32_t row = from + 1; row <= to; ++row) carried[row] += kObjectWeight;
 }
 
 /* Puts a small curve at (x, y) into the fill batch's path unless it
@@ -147,36 +153,68 @@
     return threads < 1 ? 1 : threads;
 }
 
+/* Cuts `rows` rows into `bands` bands from the top, each taking rows as
+ * long as its work (the carried work of its first row and the work of all
+ * its rows) stays within `limit`, and leaving a row for every band after
+ * it.  The limit is no less than the work of any row as a band of its own.
+ * The cuts count from row 0; true when the bands reach the last row, false
+ * when the limit is too small for that.  Moving a band's start down never
+ * makes the band heavier, so no other cuts keep within a limit that fails
+ * here. */
+bool CutWithin(const double* work, const double* carried, int32_t rows, int32_t bands, double limit,
+               std::vector<int32_t>* cuts) {
+    int32_t row = 0;
+    for (int32_t i = 0; i < bands; ++i) {
+        (*cuts)[static_cast<size_t>(i)] = row;
+        int32_t end = rows - (bands - 1 - i); /* the bands after this one get a row each */
+        double sum = carried[row] + work[row];
+        ++row;
+        while (row < end && sum + work[row] <= limit) sum += work[row++];
+    }
+    (*cuts)[static_cast<size_t>(bands)] = row;
+    return row == rows;
+}
+
 /* Cuts `rows` rows from device row `first` of the picture into `bands`
- * bands of about equal painting work (every band at least one row), as
- * weighed over the weights; evenly without weights or work. */
+ * bands (every band at least one row) so that the heaviest band has the
+ * least painting work, to within kRowWeight, as weighed by WeighRows (the
+ * work of the rows, then their carried work); evenly without weights or
+ * work. */
 void CutRows(const std::vector<double>& weights, int32_t first, int32_t rows, int32_t bands,
              std::vector<int32_t>* cuts) {
     cuts->assign(static_cast<size_t>(bands) + 1, first);
     for (int32_t i = 0; i <= bands; ++i) {
         (*cuts)[static_cast<size_t>(i)] = first + static_cast<int32_t>(static_cast<int64_t>(rows) * i / bands);
     }
-    double total = 0.0;
-    for (double weight : weights) total += weight;
-    if (weights.size() != static_cast<size_t>(rows) || !(total > 0.0)) return;
-    double sum = 0.0;
-    int32_t row = 0;
-    for (int32_t i = 1; i < bands; ++i) {
-        double goal = total * i / bands;
-        while (row < rows && sum + weights[static_cast<size_t>(row)] <= goal)
-            sum += weights[static_cast<size_t>(row++)];
-        /* at least one row for this band and for every band after it */
-        int32_t low = (*cuts)[static_cast<size_t>(i) - 1] - first + 1, high = rows - (bands - i);
-        int32_t cut = row < low ? low : (row > high ? high : row);
-        (*cuts)[static_cast<size_t>(i)] = first + cut;
-    }
+    if (weights.size() != static_cast<size_t>(rows) * 2) return;
+    const double* work = weights.data();
+    const double* carried = work + rows;
+    double total = 0.0, heaviest = 0.0; /* all the work, and the most of a row as a band of its own */
+    for (int32_t row = 0; row < rows; ++row) {
+        total += work[row];
+        heaviest = fmax(heaviest, carried[row] + work[row]);
+    }
+    if (!(total > 0.0)) return;
+    /* the least limit that the bands can keep lies between these: no cuts
+     * do better than `low`, and one band could do everything within `high` */
+    double low = fmax(heaviest, total / bands), high = total;
+    while (high - low > kRowWeight) {
+        double middle = low + (high - low) / 2;
+        if (CutWithin(work, carried, rows, bands, middle, cuts)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    CutWithin(work, carried, rows, bands, high, cuts);
+    for (int32_t& cut : *cuts) cut += first;
 }
 
 /* One thread's share of weighing a picture: the objects from..to - 1 in
  * enumeration order (the last share runs to the end). */
 struct Weighing {
     Painter painter;             /* weighs into `weights` and the shared plan */
-    std::vector<double> weights; /* the share's work per row */
+    std::vector<double> weights; /* the share's work per row, then its carried work per row (WeighRows) */
     int64_t from;
     int64_t to;
     int64_t index; /* the object visited next */
@@ -217,7 +255,8 @@
     try {
         plan->resize(static_cast<size_t>(count));
         shares.resize(static_cast<size_t>(threads));
-        for (Weighing& share : shares) share.weights.assign(static_cast<size_t>(rows), 0.0);
+        /* two runs of rows: the work and the carried work */
+        for (Weighing& share : shares) share.weights.assign(static_cast<size_t>(rows) * 2, 0.0);
     } catch (const std::bad_alloc&) {
         plan->clear();
         return false;
